The code that puts socket records, descriptor entries and the table handle into their starting state is hard to change safely. resetRecord clears five independent operations in one long run. The empty state of a descriptor entry is spelled out twice. The handler table of the socket manage handle is filled by position, so reordering two members of the same signature would misroute handlers without a compile error. Please restructure this code so that each part's idle state is stated once and on its own, and each handler is tied to its member. Callers must see no difference in behaviour.

What I want to improve is how the starting state of the tables is written down. It is spread over resetRecord, initRecordsOnce, freeDescriptor and vsock_wrappedSocketGetSocketManage, and each of them spells out member stores inline. Nothing there is wrong today as far as I can tell. The risk lies in the next member someone adds, because the present shape gives little help in putting it in the right place.

resetRecord is the clearest case. After the configuration, options, descriptor index, user value and type, it runs straight through the send, accept, datagram, receive and connect parts, each with its own state, most of them with a timer. The stores look alike: send, accept and receive all have a tag, and receive and connect both have a result. A forgotten store would leave a value from the previous socket in a reused record, and in a run of about thirty lines that omission is easy to overlook.

I give each part its own function, taking that part by reference: resetSend, resetAccept, resetUdp, resetRecv and resetConn. Their parameter types are the structs that the header already declares, so a reader can hold one struct beside one function and compare them member by member. resetRecord then keeps the record's own members and calls the five functions in the order in which the parts are cleared now.

That order deserves care, because the polling task reads some members without the table lock. The store of VSOCK_REC_FREE stays first in resetRecord, and the parts follow in the same sequence, with the stores inside each part unchanged. The one statement that sets length and sent together becomes two statements. Neither member is marked as polled, so this makes no difference to any reader.

Two omissions are deliberate and must survive. The send part has a pins counter for threads that use the descriptor outside the table lock, and the record has a serial that late send completions compare. Neither is cleared today. Once resetSend stands alone, its missing pins store could look like an oversight that someone helpfully corrects, so the function carries a short comment that says why it is absent.

The datagram part has an ordering rule of its own. vsock_udpQueueClear has to run before largeRing is released, because the queue may still point at that ring. I move the two calls and their comment together into resetUdp. Nothing in the types enforces the rule, so the comment has to stay beside the calls.

I considered replacing all this with a fresh value of the record type assigned over the old one. The members rule it out: the atomics cannot be copy-assigned, pins and serial have to keep their values, and the datagram part contains large buffers that are left alone today. Default member initialisers would need the header, and they would not help when a record is reused. Small functions are the modest solution that fits what is there.

Descriptor entries have the same problem on a smaller scale. initRecordsOnce and freeDescriptor both write inUse 0, owner null, ownerRec -1 and fd -1, in different orders. I put these four stores into emptyDescriptor and use the order of freeDescriptor, with inUse first, since that is the path that runs while the polling task may be reading. For the first initialisation the order should not matter, because no entry is in use at that point.

The two places are not identical, though, and the difference has to remain. Initialisation also sets polledPass to 0 and clears local, while freeing does neither. polledPass records the last poll pass that took the descriptor, and mayBePolled is asked about a descriptor after it has been freed, so clearing the number on release would probably make that answer wrong. The two extra stores therefore stay in initRecordsOnce, and the comment on emptyDescriptor says that polledPass is kept.

The handle is where a mistake would be worst. The function table is a braced list of ten entries, and its own comment warns that swapped handlers of the same signature would still compile. Eight of the ten have the signature void (int32). If udpRead and udpWrite changed places in vsock_sock_funcs, the present list would put VSOCK::udpRead into the udpWrite member without any diagnostic. When each member is assigned by name, the same reordering has no effect, because funcs.udpRead receives VSOCK::udpRead wherever it stands. Designated initialisers would read similarly, but they depend on a newer language standard than I want to assume, and plain assignments do not.

I move the filling into ensureManage, which has the same shape as ensureLock: a test without the mutex, then g_createMutex, then a second test. The store of 1 to initialised stays last, so a caller that reads 1 without the mutex still gets a complete handle. g_createMutex is not recursive, so ensureManage must run after ensureLock has returned, and the exported function calls them in that sequence. A null out pointer still gives VSOCK_E_PAR, and a failed lock creation still returns before the handle is touched.

The index tests are repeated as well, three times negated and once not, so I name them isRecordIndex and isDescriptorIndex. The results are easy to check at the limits. With VSOCK_NUM_RECORDS at 224, checkSocket(224) and checkSocket(-1) give VSOCK_E_PAR now and afterwards, while 223 goes on to the state test. The handle's getRecord returns a null pointer for 224 and the address of the last record for 223 in both forms. freeDescriptor(-1) and freeDescriptor(112) remain without effect.

The memset calls on configuration, options, addresses and endpoints go through a small template, clearPlain, which asserts at compile time that the type is trivially copyable. Those structs are plain C records today, so the assertion holds and the bytes written are the same. If one of them later gains a member such as a std::unique_ptr, the build stops instead of overwriting an owning pointer with zeros. This needs the type_traits header and nothing else.

Since no caller should notice anything, the tests that matter pin the state. One should fill a record's members with other values, call resetRecord and check each part, including acceptedDesc, parent and both ownerPoll members at -1, and pins and serial unchanged. A second should free a descriptor entry and check that fd and ownerRec are -1 while polledPass keeps its number. A third should fetch the handle and compare each member of funcs with the function of the same name, apart from getRecord, which is better checked by calling it with -1, 0, 223 and 224, and deleteRecord, which should be vsock_wrappedSocketDeleteSock.

@@ -1,6 +1,7 @@
 // Socket records, descriptor entries and the table lock.
 #include <mutex>
 #include <string.h>
+#include <type_traits>
 #include <vector>
 
 #include "vsock_internal.h"
@@ -46,6 +47,111 @@
     (void)oswrap_svcInitTimerMs(&t.timer);
 }
 
+// Both are false for -1, the mark for no partner.
+bool isRecordIndex(int32 sock) { return sock >= 0 && sock < VSOCK_NUM_RECORDS; }
+bool isDescriptorIndex(int32 index) { return index >= 0 && index < VSOCK_NUM_DESCRIPTORS; }
+
+// Zero-fills a plain C record. A type that gains a member with its own copying or clean-up no
+// longer compiles here.
+template <typename T>
+void clearPlain(T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records are zero-filled");
+    memset(&value, 0, sizeof(value));
+}
+
+// The idle state of a record's parts, one function for each part; resetRecord calls them all.
+
+// pins is not touched: a sender may still be using the descriptor outside the table lock.
+void resetSend(vsock_send_op& op)
+{
+    op.state.store(VSOCK_SEND_IDLE);
+    op.data = nullptr;
+    op.length = 0;
+    op.sent = 0;
+    op.tag = 0;
+    resetTimer(op.timer);
+}
+
+void resetAccept(vsock_accept_op& op)
+{
+    op.state.store(VSOCK_ACCEPT_IDLE);
+    clearPlain(op.peer);
+    op.acceptedDesc = -1;
+    op.callerPeer = nullptr;
+    op.tag = 0;
+    op.children = 0;
+    resetTimer(op.timer);
+}
+
+void resetUdp(vsock_udp_part& udp)
+{
+    clearPlain(udp.dest);
+    udp.recvState.store(0);
+    udp.ownerPoll.store(-1);
+    // Cleared before largeRing is released, because the queue may still be using that ring.
+    vsock_udpQueueClear(&udp.queue);
+    udp.largeRing.reset();
+}
+
+void resetRecv(vsock_recv_op& op)
+{
+    op.state.store(VSOCK_RECV_IDLE);
+    op.ownerPoll.store(-1);
+    op.inOwnerPoll = false;
+    op.buffer = nullptr;
+    op.length = 0;
+    op.result = 0;
+    op.tag = 0;
+    resetTimer(op.timer);
+}
+
+void resetConn(vsock_connect_part& conn)
+{
+    conn.state.store(VSOCK_CONN_IDLE);
+    conn.result = 0;
+    resetTimer(conn.timer);
+}
+
+// inUse goes first, because the polling task reads the entry without the lock. polledPass is
+// kept: it is still asked for after the entry has been freed.
+void emptyDescriptor(vsock_desc_entry& d)
+{
+    d.inUse.store(0);
+    d.owner.store(nullptr);
+    d.ownerRec.store(-1);
+    d.fd.store(-1);
+}
+
+vsock_sock_rec* getRecordFn(int32 sock) { return isRecordIndex(sock) ? &g_records[sock] : nullptr; }
+
+// Fills the table handle on first use. Takes g_createMutex, which is not recursive, so it is
+// called after ensureLock has returned and not from inside it.
+void ensureManage()
+{
+    if (g_manage.initialised.load() != 0) return;
+    std::lock_guard<std::mutex> guard(g_createMutex);
+    if (g_manage.initialised.load() != 0) return;
+    g_manage.count = VSOCK_NUM_RECORDS;
+    g_manage.records = g_records;
+    g_manage.lock = lockFn;
+    // Assigned by name: most handlers share one signature, so the compiler would not notice two
+    // that were swapped in a list filled by position.
+    vsock_sock_funcs& funcs = g_manage.funcs;
+    funcs.getRecord = getRecordFn;
+    funcs.deleteRecord = vsock_wrappedSocketDeleteSock;
+    funcs.udpRead = VSOCK::udpRead;
+    funcs.udpWrite = VSOCK::udpWrite;
+    funcs.listenRead = VSOCK::listenRead;
+    funcs.childRead = VSOCK::childRead;
+    funcs.childWrite = VSOCK::childWrite;
+    funcs.connectRead = VSOCK::connectRead;
+    funcs.connectWrite = VSOCK::connectWrite;
+    funcs.connectException = VSOCK::connectException;
+    // Stored last: a caller that reads 1 without the mutex gets a completely filled handle.
+    g_manage.initialised.store(1);
+}
+
 }  // namespace
 
 namespace VSOCK {
@@ -59,40 +165,16 @@
 void resetRecord(vsock_sock_rec& rec)
 {
     rec.state.store(VSOCK_REC_FREE);
-    memset(&rec.cfg, 0, sizeof(rec.cfg));
-    memset(&rec.opt, 0, sizeof(rec.opt));
+    clearPlain(rec.cfg);
+    clearPlain(rec.opt);
     rec.desc.store(-1);
     rec.user = 0;
     rec.type.store(VSOCK_TYPE_NONE);
-    rec.send.state.store(VSOCK_SEND_IDLE);
-    rec.send.data = nullptr;
-    rec.send.length = rec.send.sent = 0;
-    rec.send.tag = 0;
-    resetTimer(rec.send.timer);
-    rec.accept.state.store(VSOCK_ACCEPT_IDLE);
-    memset(&rec.accept.peer, 0, sizeof(rec.accept.peer));
-    rec.accept.acceptedDesc = -1;
-    rec.accept.callerPeer = nullptr;
-    rec.accept.tag = 0;
-    rec.accept.children = 0;
-    resetTimer(rec.accept.timer);
-    memset(&rec.udp.dest, 0, sizeof(rec.udp.dest));
-    rec.udp.recvState.store(0);
-    rec.udp.ownerPoll.store(-1);
-    // Cleared before largeRing is released, because the queue may still be using that ring.
-    vsock_udpQueueClear(&rec.udp.queue);
-    rec.udp.largeRing.reset();
-    rec.recv.state.store(VSOCK_RECV_IDLE);
-    rec.recv.ownerPoll.store(-1);
-    rec.recv.inOwnerPoll = false;
-    rec.recv.buffer = nullptr;
-    rec.recv.length = 0;
-    rec.recv.result = 0;
-    rec.recv.tag = 0;
-    resetTimer(rec.recv.timer);
-    rec.conn.state.store(VSOCK_CONN_IDLE);
-    rec.conn.result = 0;
-    resetTimer(rec.conn.timer);
+    resetSend(rec.send);
+    resetAccept(rec.accept);
+    resetUdp(rec.udp);
+    resetRecv(rec.recv);
+    resetConn(rec.conn);
     rec.parent = -1;
 }
 
@@ -102,13 +184,10 @@
     std::call_once(once, [] {
         for (vsock_sock_rec& r : g_records) resetRecord(r);
         for (vsock_desc_entry& d : g_desc) {
-            d.inUse.store(0);
             // Zero-filled static storage would name descriptor 0, which is a valid one.
-            d.fd.store(-1);
-            d.owner.store(nullptr);
-            d.ownerRec.store(-1);
+            emptyDescriptor(d);
             d.polledPass.store(0);
-            memset(&d.local, 0, sizeof(d.local));
+            clearPlain(d.local);
         }
     });
 }
@@ -124,7 +203,7 @@
         if (local != nullptr)
             d.local = *local;
         else
-            memset(&d.local, 0, sizeof(d.local));
+            clearPlain(d.local);
         d.fd.store(fd);
         d.ownerRec.store(owner);
         d.owner.store(owner >= 0 ? &g_manage : nullptr);
@@ -139,12 +218,8 @@
 // Does not close the system descriptor; deleteSocket does that first. An index of -1 is ignored.
 void freeDescriptor(int32 index)
 {
-    if (index < 0 || index >= VSOCK_NUM_DESCRIPTORS) return;
-    vsock_desc_entry& d = g_desc[index];
-    d.inUse.store(0);
-    d.owner.store(nullptr);
-    d.ownerRec.store(-1);
-    d.fd.store(-1);
+    if (!isDescriptorIndex(index)) return;
+    emptyDescriptor(g_desc[index]);
 }
 
 int32 lowestFreeRecord()
@@ -165,7 +240,7 @@
 
 uint32 checkSocket(int32 sock)
 {
-    if (sock < 0 || sock >= VSOCK_NUM_RECORDS) return VSOCK_E_PAR;
+    if (!isRecordIndex(sock)) return VSOCK_E_PAR;
     // A reserved record, still being set up, is refused like a free one.
     if (g_records[sock].state.load() != VSOCK_REC_ACTIVE) return VSOCK_E_NOEXS;
     return HLIB_OK;
@@ -174,7 +249,7 @@
 int recordFd(const vsock_sock_rec& rec)
 {
     int32 d = rec.desc.load();
-    if (d < 0 || d >= VSOCK_NUM_DESCRIPTORS) return -1;
+    if (!isDescriptorIndex(d)) return -1;
     return g_desc[d].fd.load();
 }
 
@@ -257,34 +332,7 @@
     if (out == nullptr) return VSOCK_E_PAR;
     uint32 r = ensureLock();
     if (HLIB_FAILED(r)) return r;
-    if (g_manage.initialised.load() == 0) {
-        // ensureLock has already let go of this mutex, which is not recursive.
-        std::lock_guard<std::mutex> guard(g_createMutex);
-        if (g_manage.initialised.load() == 0) {
-            g_manage.count = VSOCK_NUM_RECORDS;
-            g_manage.records = g_records;
-            g_manage.lock = lockFn;
-            // Filled by position, so the order must match vsock_sock_funcs; swapped handlers of
-            // the same signature would still compile.
-            g_manage.funcs = {
-                [](int32 sock) -> vsock_sock_rec* {
-                    return sock >= 0 && sock < VSOCK_NUM_RECORDS ? &g_records[sock] : nullptr;
-                },
-                vsock_wrappedSocketDeleteSock,
-                VSOCK::udpRead,
-                VSOCK::udpWrite,
-                VSOCK::listenRead,
-                VSOCK::childRead,
-                VSOCK::childWrite,
-                VSOCK::connectRead,
-                VSOCK::connectWrite,
-                VSOCK::connectException,
-            };
-            // Stored last: a caller that reads 1 without the mutex gets a completely filled
-            // handle.
-            g_manage.initialised.store(1);
-        }
-    }
+    ensureManage();
     *out = &g_manage;
     return HLIB_OK;
 }
